On success, `usbmon-import` prints one total of events, one count of events with bytes known only in part, and the lines skipped. That partial count mixes sent bytes, which a replay matches on their start, with received bytes, which it answers as zeros, so a user cannot judge how far to trust the trace. After the existing summary line, which should stay as it is, tell what the trace holds: control and bulk transfers by direction with their bytes, how many are partial and how many bytes are missing, and the arrivals. Leave out kinds that do not occur. The command's help should mention this.

After a successful `WriteTrace`, `UsbmonImport` prints a single line built from `converted->trace.events.size()`, `converted->partial` and `converted->skipped`. That line is all the user learns about the result before handing the trace to a replay. The events themselves are still in memory at that point, with their kind, direction, moved bytes and kept data, but nothing looks at them.

The weak point is the partial count. The help text says that partial transfers are replayed in two different ways: sent bytes are matched on their start, while received bytes beyond the kept start are answered as zeros. The first only makes the comparison looser. The second gives the flasher content that the camera never sent. A single number for both hides the difference that matters most when somebody decides whether a capture is usable.

Take a capture that converts to one bulk transfer from the camera, with `moved` at 512 and 32 bytes in `data`. Today the command prints "1 events, 1 of them with bytes known only in part; 0 lines skipped", assuming no line was skipped. If the same transfer goes to the camera instead, the output is identical, although a replay treats the two quite differently. With the breakdown, the first case adds "  bulk in: 1, 512 bytes; 1 in part, 480 bytes answered as zeros", and the second adds "  bulk out: 1, 512 bytes; 1 in part, 480 bytes not compared".

I compute this from the finished trace instead of asking the conversion for more counters. Besides the trace, `UsbmonConversion` carries only `partial` and `skipped`, and extending it would change a header that other code uses. Every `TraceEvent` already holds what is needed, so one pass over `trace.events` in this command is enough. The cost is small next to parsing the capture text and writing the trace file. It also means the figures describe exactly the events that were handed to `WriteTrace`.

A small `TransferTally` holds the count, the partial count, the moved bytes and the missing bytes for one kind in one direction, and four of them cover control and bulk, out and in. The missing bytes are `moved` minus the size of `data`, and they are added only for events marked `partial`. `data` is optional, so an absent value counts as zero known bytes. The subtraction happens only when `moved` is larger than the known size, because both are unsigned and a wrapped result would be an absurd number. A partial event that moved no more than it holds therefore raises the partial count but adds no missing bytes.

The switch names every `EventKind`. Arrivals get a count of their own, since they move no bytes but show whether the capture contains the camera coming back. `kFind` and `kOpen` are neither transfers nor arrivals, so they are passed over explicitly. The conversion probably produces neither of them from a capture, but if it does, they remain in the total on the first line and the breakdown simply adds up to less. I prefer naming them to a `default` label, because a compiler can then warn when a new kind appears.

I keep the existing summary line byte for byte and put the new lines after it on standard output. A script that reads only the first line gets what it gets today. A script that compares the whole output will see the extra lines, and that is the one visible difference in a successful run. The exit code stays 0, and the four error paths return before any of this is reached. An empty trace prints no extra lines, because a kind with a count of zero is left out.

The byte totals are `uint64_t`, like `TraceEvent::moved`, so they need a portable format. I use `PRIu64` from `<cinttypes>`, which avoids a cast at each `printf` argument. The comment above `UsbmonImport` lists what is printed on success, so it has to mention the breakdown as well. The help text ends by saying that the number of partial transfers is told, and it should continue with what else is told.

A test should import a capture with a truncated bulk read and a truncated bulk write and check that each appears on its own line with the right wording and missing byte count. A second case with only complete control requests should show no "in part" clause and no bulk lines. A third should contain an arrival and check its count. It is also worth checking in each case that the first line is unchanged.

@@ -1,4 +1,5 @@
 // ostrel-cli usbmon-import: a capture of Linux's USB monitor as a trace to replay.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,58 @@
 
 using namespace ostrel;
 
+// The trace's transfers of one kind in one direction.
+struct TransferTally {
+  size_t count = 0;
+  size_t partial = 0;    // transfers whose bytes are known only in part
+  uint64_t moved = 0;    // bytes moved by all of them
+  uint64_t missing = 0;  // bytes the partial ones moved beyond those known
+
+  void Add(const trace::TraceEvent& event) {
+    ++count;
+    moved += event.moved;
+    if (!event.partial) return;
+    ++partial;
+    const uint64_t known = event.data ? event.data->size() : 0;
+    if (event.moved > known) missing += event.moved - known;
+  }
+};
+
+// One line for the tally, none when it is empty. `fate`: what a replay does about missing bytes.
+void PrintTally(const char* name, const TransferTally& tally, const char* fate) {
+  if (tally.count == 0) return;
+  std::printf("  %s: %zu, %" PRIu64 " bytes", name, tally.count, tally.moved);
+  if (tally.partial != 0) {
+    std::printf("; %zu in part, %" PRIu64 " bytes %s", tally.partial, tally.missing, fate);
+  }
+  std::printf("\n");
+}
+
+// Prints what the trace holds: its transfers by kind and direction, and its arrivals.
+void PrintContents(const trace::Trace& converted) {
+  TransferTally control_out, control_in, bulk_out, bulk_in;
+  size_t arrivals = 0;
+  for (const trace::TraceEvent& event : converted.events) {
+    const bool received = event.direction == TransferDirection::kCameraToHost;
+    switch (event.kind) {
+      case trace::EventKind::kControl: (received ? control_in : control_out).Add(event); break;
+      case trace::EventKind::kBulk: (received ? bulk_in : bulk_out).Add(event); break;
+      case trace::EventKind::kArrival: ++arrivals; break;
+      case trace::EventKind::kFind:
+      case trace::EventKind::kOpen: break;  // neither a transfer nor an arrival
+    }
+  }
+  PrintTally("control out", control_out, "not compared");
+  PrintTally("control in", control_in, "answered as zeros");
+  PrintTally("bulk out", bulk_out, "not compared");
+  PrintTally("bulk in", bulk_in, "answered as zeros");
+  if (arrivals != 0) std::printf("  arrivals: %zu\n", arrivals);
+}
+
 // Reads the capture text, converts it and writes the trace. Each failure prints the path and
 // reason and returns the file-error exit code. On success it prints how many events there are, how
-// many carry bytes known only in part, and how many lines were skipped.
+// many carry bytes known only in part and how many lines were skipped, then the trace's contents
+// by kind and direction.
 int UsbmonImport(Context& context) {
   const std::string& from = context.p.positional[0];
   const std::string& to = context.p.positional[1];
@@ -50,6 +100,7 @@
   }
   std::printf("%zu events, %zu of them with bytes known only in part; %zu lines skipped\n",
               converted->trace.events.size(), converted->partial, converted->skipped);
+  PrintContents(converted->trace);
   return 0;
 }
 
@@ -64,7 +115,8 @@
     "arrival where the camera comes back under a new address. The kernel's text keeps only\n"
     "the first 32 bytes of a transfer; such transfers are replayed from what is known\n"
     "(sent bytes matched on their start, received bytes after it answered as zeros), and\n"
-    "their number is told.\n",
+    "their number is told. Then come the transfers by kind and direction, with the bytes\n"
+    "they moved and the bytes missing from the partial ones, and the number of arrivals.\n",
     /*operands=*/2,
     /*optional_operands=*/0,
     /*standalone=*/true,
